A two-regime selection model fitted by maximum likelihood ignores ;Margin. The coefficient table appears, but no partial effects follow and nothing tells the user that the request is dropped. Report the effects for both regimes, regime 1 first and then regime 0. Each set should use that regime's own slopes, sigma, rho and regressors, with regressor means taken over that regime's own observations. Each should be preceded by a line saying which regime it describes and how many observations its means rest on. Effects for the one-regime selection form must stay as they are, without such a line.

The request is lost at the end of `PublishSelectionLikelihood`. The function passed to `PublishEstimates` calls `ReportMarginalEffects` when `in.margin` is set, `in.treatment` is not and `s.two_regimes` is not. With two regimes the last test fails, so nothing runs and nothing is said. Yet this is the form where effects are most useful, because the same variable may have a different slope in each regime.

Relaxing that condition alone would be worse than the present silence, because `ReportMarginalEffects` is written for a single outcome equation. It takes the slopes from just after the selection coefficients, sigma from position n - 1 and rho from position n. It then reads the covariance from the K + 2 positions that directly follow the selection coefficients. Its own comment says that this relies on beta, sigma and rho being the last K + 2 parameters, which holds with a single regime.

An example shows what would go wrong. Take `nW` = 2, `K` = 2 and `K0` = 2, so that n is 10. The slopes of regime 1 sit at 3 and 4, those of regime 0 at 5 and 6, sigma0 and rho0 at 7 and 8, and sigma1 and rho1 at 9 and 10. The present `v` maps its four indices to positions 3, 4, 5 and 6. The estimates for regime 1 would be right, but their standard errors would treat the first slope of regime 0 as sigma and the second as rho. The output would look plausible and be wrong.

The regressor means have the same kind of problem. The loop skips a row only when its z equals `s.excluded`, which is probably -1 in the two-regime form, so no row would be skipped. A row of regime 0 holds zeros in `s.X`. With four rows, two of them in regime 1 with x values 10 and 20, the mean would come out as 30 / 4 = 7.5 instead of 15. Regime 0 would get no effects at all.

So I first want one statement of where an outcome equation's parameters sit. `OutcomePositions` holds the first slope, the number of slopes, sigma and rho, and `PositionsOfRegime` fills it for regime 1 or regime 0. Regime 1 also stands for the single equation of the one-regime forms, since sigma and rho are the last two parameters there as well. `CorrelationPositions` can then take its answer from the same function, and its results stay {n - 2, n} and {n}.

The two-regime results in `PublishSelectionLikelihood` should read the same positions. Its label codes, block headings, scalars and names each count back from n by hand today. If one of them and the effects ever disagreed about which regime owns position n - 3, a table would carry one regime's label over the other's number. Using the shared positions keeps the values and texts as they are and rules that mismatch out for these lines. The one-regime branches have only sigma and rho at the end, so I leave them alone.

For the computation I considered a second function for regime 0 alone, but it would duplicate the Jacobian and the means. I prefer to let the existing body take a regime and become `ReportRegimeEffects`. `ReportMarginalEffects` then keeps its signature and calls that body for regime 1 and, with two regimes, again for regime 0. That order matches the coefficient table, where Regime 1 also comes first.

The covariance needs a list of positions instead of an offset. I collect the slope positions, then sigma, then rho, and read `V` through a `Mat1` view at those positions. In the example, regime 1 reads 3, 4, 9 and 10, and regime 0 reads 5, 6, 7 and 8. With one regime the list is `nW` + 1 up to n, so every element is the one that the old index expression reaches. The order of the sums does not change either, so the one-regime numbers stay identical.

Regime 0 can be followed by hand. Let sigma0 be 3 and rho0 be -0.5, with variances 0.04 and 0.01 and no covariance between them. Then c is -1.5. The last row of the Jacobian holds -0.5 and 3, so the variance of c is 0.25 times 0.04 plus 9 times 0.01, which is 0.10. Under the present lines none of this reaches the user.

For the means I need to know which regime a row belongs to, and `CarriesOutcomeOf` answers that. It first rejects a z equal to `s.excluded`, as the loop does now, so the one-regime form counts the same rows as before. With two regimes a z of 1 means regime 1 and any other value regime 0. The regressors come from `s.X` or `s.X0` accordingly. In the four-row example regime 1 gets 15, and if the other two rows hold 30 and 50 in `s.X0`, regime 0 gets 40. The means of W still cover every row, because the selection equation is fitted on all of them.

The sign convention matters for regime 0, whose outcome is seen when z is 0. The input has a `zero_selected` flag for this case, and the one-regime form sets it when `in.e0` is 1, with gamma and rho already stated for z as the user coded it. In the two-regime form rho0 is labelled as the correlation with u, which is probably the disturbance of that same equation. So the flag should be true for regime 0 and false for regime 1, with no change of sign to gamma or rho.

The two sets need a line to tell them apart, since they may list the same variables. I write one before each set, for example "Regime 1 (EMPLOYED = 1): regressor means over 2 of 4 observations" for a selection variable named EMPLOYED. `WriteOutputLine` sends it at once, so it precedes the effects as long as `ReportSelectionPartialEffects` flushes its own page, which it probably does. With one regime no line is written. If that routine also stores its effects somewhere, the regime 0 set will be the one left behind, and this still has to be checked.

The treatment form stays outside the condition. Its dummy is itself a regressor, so these effects would not describe it properly. The computation keeps using `r.b` and `r.V`, so the standard errors of both regimes rest on the covariance held in the result. I also assume that the command's driver passes `margin` on in the two-regime form, which is probably so but should be confirmed.

A test should fit a two-regime model with ;Margin and unequal list lengths, such as three regressors in regime 1 and two in regime 0, so that a mistaken offset shows up. It should check both heading lines, their order and their counts, and compare c and its standard error for each regime with values worked out from the reported estimates and covariance. A second test should compare the whole ;Margin output of a one-regime fit with what it gives today, once with selection on z = 1 and once on z = 0. A third should confirm that a two-regime fit without ;Margin prints no effects and keeps its labels and stored scalars.

@@ -52,14 +52,31 @@
 // about 2.94.
 constexpr double kStartCorrelationBound = 0.9;
 
+// Where the parameters of one outcome equation sit in the reported vector (1-based): `count`
+// slopes from position `slopes` on, and its sigma and rho, which need not follow the slopes.
+struct OutcomePositions {
+  int slopes = 0;
+  int count = 0;
+  int sigma = 0;
+  int rho = 0;
+};
+
+// Regime 1 is also the single outcome equation of the one-regime forms; regime 0 exists in the
+// two-regime form alone. With nW = K = K0 = 2 and two regimes, n is 10: regime 1 has its slopes at
+// 3 and 4, sigma at 9 and rho at 10, regime 0 its slopes at 5 and 6, sigma at 7 and rho at 8.
+OutcomePositions PositionsOfRegime(const SelectionLikelihoodSample& s, int regime) {
+  const int n = s.Parameters();
+  if (regime == 0) return {s.nW + s.K + 1, s.K0, n - 3, n - 2};
+  return {s.nW + 1, s.K, n - 1, n};
+}
+
 // The positions (1-based) of the correlation parameters.
 std::vector<int> CorrelationPositions(const SelectionLikelihoodSample& s) {
-  const int n = s.Parameters();
-  // With n = 10 and two regimes, sigma0, rho0, sigma1 and rho1 sit at 7 to 10, so the result is
-  // {8, 10}. The covariance scaling, the sign flip and the cluster scores take their positions
-  // from here, so a change of layout must be made here too.
-  if (s.two_regimes) return {n - 2, n};
-  return {n};
+  // In the example above the result is {8, 10}. The covariance scaling, the sign flip and the
+  // cluster scores take their positions from here.
+  const int rho1 = PositionsOfRegime(s, 1).rho;
+  if (s.two_regimes) return {PositionsOfRegime(s, 0).rho, rho1};
+  return {rho1};
 }
 
 // Maps an unbounded t into the range of a correlation, so the unrestricted search needs no
@@ -248,16 +265,27 @@
   });
 }
 
-// ;Margin after the selection form: the two-step effects with c = sigma rho.
-void ReportMarginalEffects(const SelectionMlInput& in, const SelectionLikelihoodSample& s,
-                           const Vec& p, const Vec& V) {
-  const int nW = s.nW, K = s.K, n = s.Parameters();
+// True when observation i of the sample carries the outcome of the regime, by the rule the sample
+// was loaded with: in two regimes a z of 1 belongs to regime 1 and any other value to regime 0;
+// with one regime every row that is not excluded counts.
+bool CarriesOutcomeOf(const SelectionLikelihoodSample& s, int i, int regime) {
+  const int zi = static_cast<int>(std::lround(s.z[Z(i)]));
+  if (zi == s.excluded) return false;
+  return !s.two_regimes || (zi == 1) == (regime == 1);
+}
+
+// The two-step effects with c = sigma rho for one outcome equation: its own slopes, sigma, rho
+// and regressors, with the selection equation that all of them share.
+void ReportRegimeEffects(const SelectionMlInput& in, const SelectionLikelihoodSample& s,
+                         const Vec& p, const Vec& V, int regime) {
+  const OutcomePositions at = PositionsOfRegime(s, regime);
+  const int nW = s.nW, K = at.count, n = s.Parameters();
+  const auto& X = regime == 0 ? s.X0 : s.X;
   SelectionEffectsInput e;
-  e.reg = in.reg;
-  // Skips slot 0 and the nW selection coefficients; the result is 0-based, as the rest of the
-  // effects input is.
-  e.b.assign(p.begin() + nW + 1, p.begin() + nW + K + 1);
-  const double sigma = p[Z(n - 1)], rho = p[Z(n)];
+  e.reg = regime == 0 ? in.reg0 : in.reg;
+  // The slopes of this regime alone; the result is 0-based, as the rest of the effects input is.
+  e.b.assign(p.begin() + at.slopes, p.begin() + at.slopes + K);
+  const double sigma = p[Z(at.sigma)], rho = p[Z(at.rho)];
   e.b.push_back(sigma * rho);
   // The covariance of (beta, sigma rho): the Jacobian of (beta, sigma, rho) -> (beta, c).
   const int m = K + 1;
@@ -268,10 +296,15 @@
   // var(rho).
   J[Z(K)][Z(K)] = rho;
   J[Z(K)][Z(K + 1)] = sigma;
-  // Reads the lower right block of V for beta, sigma and rho from 0-based indices; the + 1 skips
-  // the unused slot 0. It relies on these being the last K + 2 parameters, which holds with a
-  // single regime.
-  auto v = [&](int i, int j) { return V[Z((nW + i) * n + nW + j + 1)]; };
+  // The positions of (beta, sigma, rho) in V, looked up from 0-based indices. In two regimes the
+  // slopes of regime 1 are separated from its sigma and rho by the parameters of regime 0, so an
+  // offset from the first slope would not do.
+  std::vector<int> from;
+  for (int k = 0; k < K; ++k) from.push_back(at.slopes + k);
+  from.push_back(at.sigma);
+  from.push_back(at.rho);
+  const Mat1<const double> reported(V, n, n);
+  auto v = [&](int i, int j) { return reported(from[Z(i)], from[Z(j)]); };
   e.V.assign(Z(m) * Z(m), 0.0);
   for (int a = 0; a < m; ++a)
     for (int b = 0; b < m; ++b) {
@@ -280,17 +313,18 @@
         for (int j = 0; j < K + 2; ++j) t += J[Z(a)][Z(i)] * v(i, j) * J[Z(b)][Z(j)];
       e.V[Z(a) * Z(m) + Z(b)] = t;
     }
-  // Means: the regressors over the observations with an outcome, W over all.
+  // Means: the regressors over the observations with this equation's outcome, W over all.
   e.xbar.assign(Z(K), 0.0);
   e.wbar.assign(Z(nW), 0.0);
   int ns = 0;
   for (int i = 0; i < s.N; ++i) {
     for (int l = 0; l < nW; ++l) e.wbar[Z(l)] += s.W[Z(i) * Z(nW) + Z(l)] / s.N;
-    // Rows without an outcome carry zeros in X, so counting them would pull the regressor means
-    // towards zero. They still belong in the means of W, already added above.
-    if (static_cast<int>(std::lround(s.z[Z(i)])) == s.excluded) continue;
+    // Rows without an outcome and rows of the other regime carry zeros in X, so counting them
+    // would pull the regressor means towards zero. They still belong in the means of W, already
+    // added above.
+    if (!CarriesOutcomeOf(s, i, regime)) continue;
     ++ns;
-    for (int k = 0; k < K; ++k) e.xbar[Z(k)] += s.X[Z(i) * Z(K) + Z(k)];
+    for (int k = 0; k < K; ++k) e.xbar[Z(k)] += X[Z(i) * Z(K) + Z(k)];
   }
   // The floor of 1 avoids dividing by zero when no row has an outcome.
   for (double& x : e.xbar) x /= std::max(ns, 1);
@@ -299,8 +333,25 @@
   e.Va.assign(Z(nW) * Z(nW), 0.0);
   for (int i = 0; i < nW; ++i)
     for (int j = 0; j < nW; ++j) e.Va[Z(i) * Z(nW) + Z(j)] = V[Z(i * n + j + 1)];
-  e.zero_selected = in.e0 == 1;
+  // Gamma and rho describe z as the user coded it, so an outcome seen at z = 0 is marked by the
+  // flag and not by a change of sign. Regime 0 is such an outcome.
+  e.zero_selected = s.two_regimes ? regime == 0 : in.e0 == 1;
+  if (s.two_regimes) {
+    // The two sets may list the same variables, so each one is introduced by its regime.
+    const std::string number = std::to_string(regime);
+    WriteOutputLine(OutputLine("Regime " + number + " (" + TrimmedVariableName(in.z) + " = " +
+                               number + "): regressor means over " + std::to_string(ns) + " of " +
+                               std::to_string(s.N) + " observations"));
+  }
   ReportSelectionPartialEffects(e);
+}
+
+// ;Margin after the selection forms: the effects of the single outcome equation, or those of
+// regime 1 and then of regime 0, the order of the coefficient table.
+void ReportMarginalEffects(const SelectionMlInput& in, const SelectionLikelihoodSample& s,
+                           const Vec& p, const Vec& V) {
+  ReportRegimeEffects(in, s, p, V, 1);
+  if (s.two_regimes) ReportRegimeEffects(in, s, p, V, 0);
 }
 
 // The results: the header box, the table and the stored results.
@@ -329,16 +380,21 @@
   for (int k = 0; k < K; ++k) r.codes[Z(nW + k + 1)] = in.reg[Z(k)];
   for (int k = 0; k < K0; ++k) r.codes[Z(nW + K + k + 1)] = in.reg0[Z(k)];
   const std::string sel = recio::FormatLine("('Selection (probit) equation for ',A8)", {zname});
+  // The two-regime results below and the effects of ;Margin take each regime's parameters from
+  // the same positions, so labels and numbers cannot drift apart. at0 has a meaning in the
+  // two-regime form alone.
+  const OutcomePositions at1 = PositionsOfRegime(s, 1);
+  const OutcomePositions at0 = PositionsOfRegime(s, 0);
   if (s.two_regimes) {
-    r.codes[Z(n - 3)] = -903;
-    r.codes[Z(n - 2)] = -904;
-    r.codes[Z(n - 1)] = -901;
-    r.codes[Z(n)] = -902;
+    r.codes[Z(at0.sigma)] = -903;
+    r.codes[Z(at0.rho)] = -904;
+    r.codes[Z(at1.sigma)] = -901;
+    r.codes[Z(at1.rho)] = -902;
     r.label_slots = {{901, "SIGMA(1)"}, {902, "RHO(1,u)"}, {903, "SIGMA(0)"}, {904, "RHO(0,u)"}};
     r.blocks = {{1, 1, sel},
                 {nW + 1, 2, "Corrected regression, Regime 1"},
-                {nW + K + 1, 3, "Corrected regression, Regime 0"},
-                {n - 3, 4, "Variance parameters"}};
+                {at0.slopes, 3, "Corrected regression, Regime 0"},
+                {at0.sigma, 4, "Variance parameters"}};
   } else {
     r.codes[Z(n - 1)] = -901;
     r.codes[Z(n)] = -902;
@@ -369,10 +425,10 @@
     // Regime 1 fills the usual sigma and rho scalars, and regime 0 borrows two others under the
     // names SIGMA0 and RHO0U.
     r.scalars = {{kScalarLogl, logL},
-                 {kScalarS, p[Z(n - 1)]},
-                 {kScalarRho, p[Z(n)]},
-                 {kScalarLmda, p[Z(n - 3)], "SIGMA0"},
-                 {kScalarTheta, p[Z(n - 2)], "RHO0U"}};
+                 {kScalarS, p[Z(at1.sigma)]},
+                 {kScalarRho, p[Z(at1.rho)]},
+                 {kScalarLmda, p[Z(at0.sigma)], "SIGMA0"},
+                 {kScalarTheta, p[Z(at0.rho)], "RHO0U"}};
   } else {
     r.scalars = {{kScalarLogl, logL},
                  {kScalarS, p[Z(n - 1)]},
@@ -389,12 +445,13 @@
   for (int j = 1; j <= n; ++j)
     if (r.codes[Z(j)] > 0) GetVariableName(r.codes[Z(j)], r.labels.names[Z(j)]);
   if (s.two_regimes) {
-    r.labels.names[Z(n - 3)] = EngineName("SIGMA0");
-    r.labels.names[Z(n - 2)] = EngineName("RHO02");
-    r.labels.names[Z(n - 1)] = EngineName("SIGMA1");
-    r.labels.names[Z(n)] = EngineName("RHO12");
-    r.labels.prefixed = {
-        {1, nW, "A", "", 1}, {nW + 1, K, "", "B1", 2}, {nW + K + 1, K0, "", "B0", 2}};
+    r.labels.names[Z(at0.sigma)] = EngineName("SIGMA0");
+    r.labels.names[Z(at0.rho)] = EngineName("RHO02");
+    r.labels.names[Z(at1.sigma)] = EngineName("SIGMA1");
+    r.labels.names[Z(at1.rho)] = EngineName("RHO12");
+    r.labels.prefixed = {{1, nW, "A", "", 1},
+                         {at1.slopes, at1.count, "", "B1", 2},
+                         {at0.slopes, at0.count, "", "B0", 2}};
   } else {
     r.labels.names[Z(n - 1)] = EngineName("SIGMA");
     r.labels.names[Z(n)] = EngineName("R12");
@@ -432,7 +489,7 @@
     // The effects are computed from r.b and r.V, the copies held in the result, not from the
     // arguments p and V.
     if (in.treatment && !s.two_regimes) PartialsModelSetup.y1 = in.z;
-    if (in.margin && !in.treatment && !s.two_regimes) ReportMarginalEffects(in, s, r.b, r.V);
+    if (in.margin && !in.treatment) ReportMarginalEffects(in, s, r.b, r.V);
   });
 }
 
